When a long CSV export goes to a pipe or a terminal, the reader gets nothing until about a megabyte of rows has gathered. Rows should reach such readers in noticeably smaller portions, while the CSV text and the way regular files are written stay unchanged.

EndRow closes a row and passes the gathered text to the device only once it holds at least kPieceBytes, which is 1 << 20, or 1,048,576 bytes. That suits a file on disk, where nobody reads until the export is done. The command line also exports through these functions, though, and its output can probably be piped. There the reader waits for a whole megabyte each time. control.Step also runs only after WriteBytes returns, so a slow reader that blocks the write also delays progress and the check for a stop request.

The device itself can tell the two cases apart: QIODevice::isSequential is true for devices without random access, such as pipes and terminals. I therefore let the device choose the threshold, 65,536 bytes when it is sequential and the present megabyte otherwise. Lowering kPieceBytes for everyone would be shorter, but it would give regular files sixteen times as many writes for no gain. Writing after every row would be the most prompt, at the price of one device write per row. A new parameter would make each caller answer a question that the device already answers.

Take rows of 50 bytes and leave the headings aside. Today the first piece goes out after row 20,972 on any device. With the new threshold a pipe gets it after row 1,311, while a regular file still gets it after row 20,972. A schedule of 360 such rows is 18,000 bytes, below both thresholds, so EndRow passes on no piece either before or after. The threshold is still checked after a complete row, so a piece always ends at a row boundary and exceeds its size by at most one row.

The question costs one virtual call per row, which should be small next to formatting the row. A reader that closes its pipe early is also probably noticed sooner, because the next write comes sooner. A test should export a long schedule to a sequential device that records its writes, check that the first write is far below a megabyte, and check that the joined bytes equal what a QBuffer receives.

@@ -1,7 +1,8 @@
 /*
  * Writes a Loan Analysis schedule or yearly summary as CSV through a CsvWriter that builds its
  * text in memory. Fields are appended to the writer for each row. EndRow then closes the row and,
- * once the text reaches about a megabyte, writes it to the device and clears the buffer before
+ * once the text reaches about a megabyte (64 KiB when the device is sequential, such as a pipe),
+ * writes it to the device and clears the buffer before
  * stepping the work control with the share of rows done. The totals row counts as one more row, so
  * the share reaches 1 only there. Whatever is left in the buffer is written after the totals.
  */
@@ -21,6 +22,15 @@
 
 // Written out in pieces of about this size, so memory stays flat however long the file.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The piece for a pipe or a terminal, where someone may be reading along: small enough that rows
+// arrive soon, large enough that the device is not called for every row.
+constexpr std::size_t kSequentialPieceBytes = 1 << 16;
+
+// How much text gathers before it is passed on to `out`.
+std::size_t PieceBytesFor(const QIODevice& out) {
+    return out.isSequential() ? kSequentialPieceBytes : kPieceBytes;
+}
 
 void WriteHeadings(CsvWriter& csv, std::initializer_list<const char*> headings) {
     for (const char* heading : headings) {
@@ -47,8 +57,8 @@
 void EndRow(CsvWriter& csv, QIODevice& out, std::int64_t rowsDone, std::int64_t rows,
             const WorkControl& control) {
     csv.EndRow();
-    // The check comes after each row, so a piece can pass kPieceBytes by at most one row.
-    if (csv.Text().size() >= kPieceBytes) {
+    // The check comes after each row, so a piece can pass its size by at most one row.
+    if (csv.Text().size() >= PieceBytesFor(out)) {
         files::WriteBytes(out, csv.Text());
         csv.Clear();
     }
